A format cannot pick its arguments by number. "%2$@ of %1$d" comes out as that same text, with no argument taken, so wording that needs the values in another order, or one value twice, forces the caller to change its argument list.

Support the POSIX numbered form for the conversions we already print, and for a star width or precision, as in "%1$*2$d". If a number cannot be resolved, because a lower-numbered argument is never named or because the same argument is named with a different type, that conversion should stay in the output as written. Formats without numbers must print as they do now.

appendFormatV reads its arguments strictly in the order in which the format mentions them. After the '%' it collects flags into spec, then calls readNumberOrStar for the width. Nothing there knows about a number followed by '$', so the present code has no way to say which argument a conversion wants.

For "%2$@ of %1$d" with the int 3 and an object that the describer prints as "files", readNumberOrStar pushes the 2 into spec and stops at '$'. That character then becomes the conversion letter, which the switch probably treats as unknown and keeps as written. The '@' is plain text after that, and the same happens to "%1$d". The result is "%2$@ of %1$d", and neither argument is read. With numbered arguments the result should be "files of 3".

The difficulty is that a va_list only moves forward, and each step needs the type of the argument being passed over. To reach argument 2 first, I have to know that argument 1 is an int, and the format only says so later. A single left-to-right walk therefore cannot do it. The types of the numbered arguments have to be known before the first value is taken.

So I add a small class, ArgumentCursor, whose constructor goes over the format once and takes no argument. It records an ArgumentType for every numbered conversion and every numbered star in a map keyed by position. It also keeps a copy of the list as it stood at the start. Its moveTo restarts from that copy, steps over the lower-numbered arguments by their recorded types, and leaves the public member list on the one that is wanted.

The obvious alternative is to load all the values into an array of unions and have each case of the switch fetch from it. That would touch every va_arg call and add a second representation for each value. Moving the list instead lets the switch keep reading with va_arg from args, which becomes a reference to the cursor's list. The price is that a numbered conversion walks from the start each time. That is quadratic in the number of arguments, which should not matter for the short lists a format has.

The first pass has to follow the same grammar as the main loop: number, flags, width, precision, length, letter. I considered one parser for both, but the main loop builds a spec and takes star values while it parses, and the first pass needs only types. A shared parser would need a callback for the star and would move most of the loop. I prefer a short second walk with a comment that ties it to appendFormatV. The same holds for argumentType, which has to agree with the types that the switch reads.

A star needs its own number, because in "%1$*2$d" the width is argument 2 and the value is argument 1. readNumberOrStar now steps over the '*', reads an optional number, and moves the cursor before it takes the int. With the values 7 and 5, that format gives spec "%5d" and prints 7 after four spaces. The value's own move happens later, just before the switch, so the width and the value do not disturb each other.

Some numbers cannot be honoured. In "%2$d" alone, nothing tells the type of argument 1, so there is no sound way to step over it. I would rather not guess int, because a wrong guess misreads the value that was asked for. moveTo checks that every lower position is in the map. As the map is ordered and its keys start at 1, it is enough that exactly position - 1 entries come before the target.

The second such case is one argument named with two types, as in "%1$d %1$f". The map keeps the type it meets first, so "%1$d" prints and "%1$f" does not match. In both cases the loop sets literalStart back to specStart and continues, so the whole conversion goes out with the next literal run. A caller sees the same characters as today, which also makes the mistake easy to spot in the output.

readPosition decides what counts as a number. It needs digits directly followed by '$' and a value above 0; otherwise it returns 0 and leaves the pointer alone. The width in "%5d" and the flag in "%05d" therefore still reach the existing code untouched. A digit run too large for size_t makes std::from_chars report an error, which also gives 0. Because the types sit in a map and not in an array indexed by position, a large number that does fit costs one entry.

POSIX leaves a mix of numbered and unnumbered conversions undefined, but the code still does something definite. For position 0, moveTo returns true at once and leaves the list where it is, so an unnumbered conversion takes whatever follows the argument taken last. "%1$d %d" with 4 and 9 prints "4 9". I would not advertise this, but it is predictable.

Formats without numbers should behave as before. The constructor returns early when the format has no '$', and every call to moveTo then gets position 0. The arguments come from a copy of the caller's list in the same order as today, a star still takes its int before the value, and the destructor ends both copies even if the describer throws. The parameter is renamed to arguments only in the definition, so the declared signature is still met. The uses of formatDouble in Value.cpp and GraphMLValues.cpp do not pass through this code at all.

The comment at the top of the file says that arguments must be taken in format order. That stops being true, so it has to describe both ways of taking them. The part about the right type stays, and it matters more now, because stepping over an argument with the wrong type misreads the ones behind it.

Tests should pin the reordered case "%2$@ of %1$d" and a repeated argument such as "%1$s %1$s". They should also step over each kind of argument, above all a double and a long double, because those travel differently from integers in the calling convention. A numbered star for width and for precision belongs there too, as do the two unresolved cases, which must come out as written while their resolvable neighbours still print. A few unnumbered formats with stars should confirm that the order has not moved.

@@ -2,8 +2,10 @@
  * Expands a printf-style format into UTF-16 by cutting it into literal runs and conversions.
  * appendFormatV copies the runs through UTF-8 decoding, rebuilds each conversion as a small spec
  * of its own, takes the matching argument and lets appendConversion print that single value with
- * snprintf. Arguments must be taken in format order and with the right type, or every later one is
- * misread. A thread-local switch to the C locale covers the whole call, the describer included.
+ * snprintf. Arguments are taken in format order, or by number as in "%2$@", for which a first pass
+ * over the format collects the types of the numbered ones. They must be taken with the right type,
+ * or every later one is misread. A thread-local switch to the C locale covers the whole call, the
+ * describer included.
  */
 #include "Platform/Core/Format.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <map>
 
 namespace Platform {
 
@@ -35,6 +38,116 @@
 
 private:
     locale_t _previous;
+};
+
+// What a conversion takes from the argument list. argumentType must agree with the types that the
+// switch in appendFormatV reads.
+enum class ArgumentType { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+ArgumentType argumentType(char conversion, const std::string& length)
+{
+    if (std::strchr("@sp", conversion))
+        return ArgumentType::Pointer;
+    if (std::strchr("fFeEgGaA", conversion))
+        return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+    if (!std::strchr("diuxXoc", conversion))
+        return ArgumentType::None;
+    if (length == "ll" || length == "q" || length == "j")
+        return ArgumentType::LongLong;
+    if (length == "l" || length == "z" || length == "t")
+        return ArgumentType::Long;
+    return ArgumentType::Int;
+}
+
+// Reads the "2$" of "%2$d" and steps over it. Gives 0, with p left in place, when there is none.
+size_t readPosition(const char*& p)
+{
+    size_t digits = std::strspn(p, "0123456789");
+    size_t position = 0;
+    if (p[digits] != '$' || std::from_chars(p, p + digits, position).ec != std::errc() || position == 0)
+        return 0;
+    p += digits + 1;
+    return position;
+}
+
+// The arguments of one call, read from `list` with va_arg. moveTo places `list` on the argument
+// that a numbered conversion names.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const char* format, va_list args)
+    {
+        va_copy(_first, args);
+        va_copy(list, args);
+        if (!std::strchr(format, '$'))
+            return;
+        auto note = [this](size_t position, ArgumentType type) {
+            // The first type given for a position stands.
+            if (position != 0 && type != ArgumentType::None)
+                _types.emplace(position, type);
+        };
+        auto skipNumberOrStar = [&](const char*& p) {
+            if (*p == '*')
+                note(readPosition(++p), ArgumentType::Int);
+            else
+                p += std::strspn(p, "0123456789");
+        };
+        // The same grammar as in appendFormatV, but no argument is taken.
+        for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+            if (*++p == '%') {
+                ++p;
+                continue;
+            }
+            size_t position = readPosition(p);
+            p += std::strspn(p, "-+ #0'");
+            skipNumberOrStar(p);
+            if (*p == '.')
+                skipNumberOrStar(++p);
+            std::string length(p, std::strspn(p, "hlLqjzt"));
+            p += length.size();
+            if (!*p)
+                break;
+            note(position, argumentType(*p++, length));
+        }
+    }
+    ~ArgumentCursor()
+    {
+        va_end(list);
+        va_end(_first);
+    }
+
+    // Position 0 stands for "not numbered" and stays on the next argument. False, with `list` left
+    // in place, when the argument has another type or a lower one was never named.
+    bool moveTo(size_t position, ArgumentType type)
+    {
+        if (position == 0)
+            return true;
+        auto target = _types.find(position);
+        if (target == _types.end() || target->second != type)
+            return false;
+        if (static_cast<size_t>(std::distance(_types.begin(), target)) != position - 1)
+            return false;
+        // A va_list only moves forward, so every move starts again from the first argument.
+        va_end(list);
+        va_copy(list, _first);
+        for (auto it = _types.begin(); it != target; ++it) {
+            switch (it->second) {
+            case ArgumentType::None: break;
+            case ArgumentType::Int: (void)va_arg(list, int); break;
+            case ArgumentType::Long: (void)va_arg(list, long); break;
+            case ArgumentType::LongLong: (void)va_arg(list, long long); break;
+            case ArgumentType::Double: (void)va_arg(list, double); break;
+            case ArgumentType::LongDouble: (void)va_arg(list, long double); break;
+            case ArgumentType::Pointer: (void)va_arg(list, void*); break;
+            }
+        }
+        return true;
+    }
+
+    va_list list;
+
+private:
+    va_list _first;
+    std::map<size_t, ArgumentType> _types;
 };
 
 template <class T>
@@ -73,11 +186,13 @@
     return std::string(buffer, result.ptr);
 }
 
-void appendFormatV(std::u16string& out, const char* format, va_list args, ObjectDescriber describe)
+void appendFormatV(std::u16string& out, const char* format, va_list arguments, ObjectDescriber describe)
 {
     if (!format)
         return;
     CLocaleScope cLocale;
+    ArgumentCursor cursor(format, arguments);
+    va_list& args = cursor.list;
     const char* p = format;
     const char* literalStart = p;
     // Literal runs end only at '%' or at the end of the format. As '%' is plain ASCII, a cut never
@@ -98,6 +213,9 @@
             literalStart = ++p;
             continue;
         }
+        size_t position = readPosition(p);
+        // Turns false when a star names an argument that cannot be reached.
+        bool resolved = true;
         // flags, width, precision
         std::string spec(1, '%');
         while (*p && std::strchr("-+ #0'", *p))
@@ -106,8 +224,11 @@
             if (*p == '*') {
                 // A star takes its int before the value itself, as printf does, and is written
                 // into the spec as digits. A width of -5 in "%*d" gives "%-5d", which aligns left.
-                spec += std::to_string(va_arg(args, int));
                 ++p;
+                if (cursor.moveTo(readPosition(p), ArgumentType::Int))
+                    spec += std::to_string(va_arg(args, int));
+                else
+                    resolved = false;
                 return;
             }
             while (*p >= '0' && *p <= '9')
@@ -131,6 +252,11 @@
         }
         ++p;
         literalStart = p;
+        if (!resolved || !cursor.moveTo(position, argumentType(conversion, length))) {
+            // Kept as written: it goes out with the literal run that follows.
+            literalStart = specStart;
+            continue;
+        }
         switch (conversion) {
         case '@': {
             // The pointer is taken even without a describer, so the arguments after it stay in
